When the X11 key helpers for tests meet a key they cannot send, they return false, but the keys before it have already gone to the X server. A Ctrl shortcut whose letter the keyboard lacks can leave Ctrl held down for whatever runs next. A sequence containing an unknown or unavailable key should return false and queue none of its keys.

`FakeKeys` looks up a key code and sends the event in the same step of one loop. If `XKeysymToKeycode` gives 0 for the third symbol, the function returns false, but the first two events have already been requested. The false result is right, yet the focused window still receives part of a burst that the caller believes has failed. In a test program that leftover input can reach a later check and make it fail for an unrelated reason.

The worst case is a modifier. `PressControlLetterAtOnce` queues Ctrl and a letter the same way, and its sequence probably starts with the Control press and ends with its release. On a keyboard layout without Latin letters, asking for `'Q'` would currently send the Control press, find code 0 for the letter and stop. Control then stays down, because its release comes later in the sequence. With the new lines, the lookup of the letter fails before any event goes out, so the call still returns false and Control is never pressed.

I considered releasing the keys already pressed when a lookup fails. That would free Control, but the window would still see presses from a failed burst, and the code would have to track which keys are down. Translating the whole sequence first is simpler: `FindKeyCodes` fills a list of codes, and sending starts only once every symbol has one. `XTestFakeKeyEvent` can still return 0 in the sending loop, and I keep that check as it is. It probably signals a missing extension, which would already show at the first event, so it needs no cleanup of its own.

`PressKeysAtOnce` has a related gap. It is documented to know the arrow keys only and to return false for an unknown key, but it passes the result of `ArrowKeySym` on without looking at it. For any other key that result is probably `NoSymbol`, so the refusal depends on `XKeysymToKeycode` returning 0 for a value that is not a real symbol. A keyboard map can have empty entries, and I would rather not rely on none of them matching. Testing for `NoSymbol` while building the list settles the matter before `FakeKeys` is called. For `{WXK_LEFT, WXK_HOME}`, the present code sends the press and release of Left and then, if the lookup gives 0, returns false. The new code returns false with nothing sent.

Successful bursts keep their events and order: `{WXK_LEFT, WXK_RIGHT}` still gives press and release of Left, then press and release of Right, each with `CurrentTime`. An empty list still reaches `FakeKeys` and sends no key. Signatures stay the same, so callers need no change. A test should pass a known key followed by an unknown one, expect false, and then check that the focused window gets no key event. The missing-letter case needs a keyboard map without that letter, so it is harder to pin down.

@@ -40,18 +40,33 @@
     return sent;
 }
 
-// Presses (true) and releases (false) the given key symbols in turn.
+// Looks up the key code of every symbol in `events`; false if the keyboard has no key for one.
+bool FindKeyCodes(Display* display, const std::vector<std::pair<KeySym, bool>>& events,
+                  std::vector<std::pair<KeyCode, bool>>& strokes)
+{
+    for (const auto& [symbol, press] : events)
+    {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return false;
+        strokes.emplace_back(code, press);
+    }
+    return true;
+}
+
+// Presses (true) and releases (false) the given key symbols in turn. If the keyboard has no key
+// for one of them, none is sent, so that no key is left held down.
 bool FakeKeys(const std::vector<std::pair<KeySym, bool>>& events)
 {
     return FakeInput(
         [&events](Display* display)
         {
-            for (const auto& [symbol, press] : events)
-            {
-                const KeyCode code = XKeysymToKeycode(display, symbol);
-                if (code == 0 || XTestFakeKeyEvent(display, code, press, CurrentTime) == 0)
+            std::vector<std::pair<KeyCode, bool>> strokes;
+            if (!FindKeyCodes(display, events, strokes))
+                return false;
+            for (const auto& [code, press] : strokes)
+                if (XTestFakeKeyEvent(display, code, press, CurrentTime) == 0)
                     return false;
-            }
             return true;
         });
 }
@@ -61,7 +76,12 @@
 {
     std::vector<std::pair<KeySym, bool>> events;
     for (const wxKeyCode key : keys)
-        events.insert(events.end(), {{ArrowKeySym(key), true}, {ArrowKeySym(key), false}});
+    {
+        const KeySym symbol = ArrowKeySym(key);
+        if (symbol == NoSymbol)
+            return false; // an unknown key: send none of them
+        events.insert(events.end(), {{symbol, true}, {symbol, false}});
+    }
     return FakeKeys(events);
 }
 
